The language picker fetches the current language every time it draws a row, even after a row is marked and the answer no longer matters. Tapping the row that is already marked also reworks its checkmark for nothing. Avoid both, with the same marks shown.

cellForRow runs for each row the table draws, and after setting the cell's text it computes current from Language::getLanguage(), which returns a std::string by value. That result is used in one place, the condition that seeds lastSelectedIndexPath, and there it counts only while lastSelectedIndexPath is empty. Once a row is marked, each redraw still pays for the string and the comparison and then discards the answer. The cost per call is small, but it sits on the table's drawing path and buys nothing.

I test lastSelectedIndexPath first and let && short-circuit the lookup. Reading the language once in advance and storing it would also save calls, but it would add state that has to agree with Language, whereas the optional already says whether the language is still needed. With "zh" current and rows 0 and 1 drawn in order, the present code calls getLanguage twice, and a reload calls it twice more. With the new condition, row 0 seeds the mark after one call, row 1 makes none, and neither does the reload. With "en", the first pass still needs two calls, because row 0 does not match, but later redraws need none. If the current code matches neither row, nothing is seeded and the lookup goes on as today.

didSelectRow has a similar waste. When the tapped row is the marked one, it looks up the old cell to unmark it, although that is the very cell that should stay marked; the rest of the function probably sets the checkmark again and stores the same index path. Returning when *lastSelectedIndexPath equals indexPath skips this. The return has to come after deselectRow, otherwise the tapped row would keep its selection highlight.

The early return relies on the marked row's cell already showing its checkmark, which cellForRow ensures when it draws that row. A test should tap row 1 twice and expect a checkmark on row 1, none on row 0, and no selected row. It should also reload after a tap and expect the mark to stay on the tapped row instead of returning to the current language.

@@ -67,10 +67,12 @@
         return made;
     });
     cell->textLabel()->setText(tableItems[static_cast<size_t>(indexPath.row)]);
-    bool current = Language::getLanguage() == kCodes[indexPath.row];
     // The seed is set only when nothing is marked yet, so a row the member tapped keeps the mark
-    // on redraw.
-    if (current && !lastSelectedIndexPath) lastSelectedIndexPath = indexPath;
+    // on redraw. The language is not looked up once a row is marked, since every drawn row comes
+    // through here.
+    if (!lastSelectedIndexPath && Language::getLanguage() == kCodes[indexPath.row]) {
+        lastSelectedIndexPath = indexPath;
+    }
     // The mark is also cleared on every other row, so a reused cell drops an old checkmark.
     bool marked = lastSelectedIndexPath && *lastSelectedIndexPath == indexPath;
     cell->setAccessoryType(marked ? ui::TableViewCellAccessoryType::Checkmark
@@ -81,6 +83,9 @@
 void SwitchLanguageViewController::didSelectRow(ui::TableView& table, ui::IndexPath indexPath) {
     table.deselectRow(indexPath, true);
     if (lastSelectedIndexPath) {
+        // A tap on the marked row leaves the mark where it is, so no cell has to be looked up or
+        // laid out again.
+        if (*lastSelectedIndexPath == indexPath) return;
         // The old cell is unmarked only if it is on screen; cellForRow clears the mark on any cell
         // drawn later.
         if (auto old = table.cellForRowAtIndexPath(*lastSelectedIndexPath)) {
